When the item stream reader rejects a damaged record, the EReadError message names only the field, such as "child count" or "check box state". Someone with a broken file cannot tell a truncated stream from a corrupted value. The messages for bad counts, text lengths, enumeration bytes and overlay indexes should also give the offending value and what would have been acceptable. Which records are accepted must not change.

The reader's checks already hold everything a useful message needs, and then they throw it away. ReadCount knows the count and can ask BytesLeft how much of the stream remains, yet it passes only `what` to DataError. CheckedByte knows both the value and the limit, and OverlayHalf knows the half that does not fit in 8 bits. In each case the EReadError carries a bare field name, so a file cut short and a file with an overwritten count produce the same text.

With minSize 4 and 12 bytes left, a child count of 70000 currently gives DataError the text "child count". It will give "child count 70000 with 12 bytes left", which points to garbage in the count. A count of 5 in the same place gives "child count 5 with 12 bytes left", which looks much more like a truncated stream. For enumeration bytes, a value of 7 checked as "check box state" against limit 3 now gives only that name, and will give "check box state 7 outside 0..2". An overlay half of 300 will read "overlay index 300 outside -128..127".

The count test exists in three forms: in ReadCount, in ReadAnsiOfLength for the text length, and written out again for the column count. The column count cannot use ReadCount, because the value in `m` has already been read, and -1 there means that a hint comes first. I therefore separate the check from the read in CheckedCount, which ReadCount and the other two places can share. The range faults go through a small RangeError helper. Putting the stream position into DataError itself would be an alternative, but DataError takes only a string, so every caller would have to pass the stream, and the position alone still would not show the bad value.

The conditions must stay exactly as they are. A count of 3 with minSize 4 and 12 bytes left still passes, because the comparison is strictly greater than. The multiplication stays in Int64, so a huge count cannot wrap around. For text, a minSize of 1 is the same test as `length > BytesLeft(stream)`. The extra negative test matches what the text needs anyway, since a negative length has no meaning there. The one difference in order is that BytesLeft is now called before a negative count is rejected. It only asks the stream for its size and position, so that should be harmless. CheckedByte reports `limit - 1` as the upper end because its limit is exclusive.

The exception type stays EReadError, and each message still contains the old field name, so a search for "column count" in the text keeps working. Code that compares the whole message would notice the change, and that still has to be checked. Tests should pin a negative count, a count one entry too large, a count that fits exactly, an enumeration byte equal to its limit, and overlay halves of 127 and 128, with the message text for each rejected value.

@@ -85,21 +85,35 @@
 
 Int64 BytesLeft(TStream* stream) { return stream->Size() - stream->Position(); }
 
+// The fault of a value that is not in low..high.
+[[noreturn]] void RangeError(const char* what, int value, int low, int high) {
+  DataError(Format("%s %d outside %d..%d", {what, value, low, high}));
+}
+
+// Checks a count already read: its entries, each taking at least minSize
+// bytes, must fit in the bytes left. The fault tells both numbers, so that
+// a stream cut short can be told from a damaged count.
+std::int32_t CheckedCount(TStream* stream, std::int32_t count, int minSize, const char* what) {
+  const Int64 left = BytesLeft(stream);
+  if (count < 0 || static_cast<Int64>(count) * minSize > left)
+    DataError(Format("%s %d with %d bytes left", {what, count, left}));
+  return count;
+}
+
 // A count of entries, each taking at least minSize bytes.
 std::int32_t ReadCount(TStream* stream, int minSize, const char* what) {
   const std::int32_t count = ReadInt32(stream);
-  if (count < 0 || static_cast<Int64>(count) * minSize > BytesLeft(stream)) DataError(what);
-  return count;
+  return CheckedCount(stream, count, minSize, what);
 }
 
 Byte CheckedByte(Byte value, Byte limit, const char* what) {
-  if (value >= limit) DataError(what);
+  if (value >= limit) RangeError(what, value, 0, limit - 1);
   return value;
 }
 
 // The bytes of an 8-bit text whose length is already read.
 AnsiString ReadAnsiOfLength(TStream* stream, std::int32_t length) {
-  if (length > BytesLeft(stream)) DataError("text length");
+  CheckedCount(stream, length, 1, "text length");
   AnsiString s(static_cast<size_t>(length), '\0');
   if (length > 0) stream->ReadBuffer(s.data(), length);
   return s;
@@ -107,7 +121,7 @@
 
 // The overlay halves of version -13; each must fit the item's 8-bit index.
 std::int8_t OverlayHalf(std::int16_t half) {
-  if (half < -128 || half > 127) DataError("overlay index");
+  if (half < -128 || half > 127) RangeError("overlay index", half, -128, 127);
   return static_cast<std::int8_t>(half);
 }
 
@@ -223,7 +237,7 @@
     if (FStaticData) FStaticData->Hint = hint;
     m = ReadInt32(stream);
   }
-  if (m < 0 || static_cast<Int64>(m) * kMinEntrySize > BytesLeft(stream)) DataError("column count");
+  CheckedCount(stream, m, kMinEntrySize, "column count");
   TElWideStringList* columns = ColumnTextList();
   if (columns) columns->BeginUpdate();
   try {
